When an address object is answered with an OCTET STRING that does not hold four octets, the refusal text says just "OCTET STRING". An address object does accept that type, so the message names something that is allowed and hides what is really wrong. Please make the text for this case say how many octets arrived, how many an address needs, and what the octets were. An address that the device wrote out as text should be readable as such, and a long value should be shortened. Which values are accepted must not change, nor may the text of other refusals.

The refusal text comes from RefusedWireText, which the request engine puts in place of [TYPE] in its message after WireTypeFits has turned a value down. Today the function returns the bare type name in two situations that mean different things: when the syntax does not take the type, and whenever the type is WT_OCTETS. The first is a complete explanation. The second is not, because the row for ipaddress lists WT_OCTETS next to WT_IPADDRESS.

The only value check behind a refusal is in valueFits: an ipaddress object answered with WT_OCTETS must have exactly four octets. So the one refusal that concerns the value and not the type is also the one whose text leaves the value out. The branch that appends value.Int cannot help here, because the octets are in value.Octets and Int keeps its default of 0. The comment in the header promises the value itself where the type would do, and for octets that promise is not kept.

Take a device that answers an address object with the eight characters 10.0.0.1 in an OCTET STRING. At present typeAccepted is true, valueFits is false because the size is 8, and the text is "OCTET STRING". With the new code the text is OCTET STRING of 8 octets instead of 4 ("10.0.0.1"), which tells the user at once that the agent sends the address in written form. By contrast, an integer object answered with an OCTET STRING gives "OCTET STRING" before and after, since there the type really is the whole reason.

The smallest fix would be to test for ipaddress and WT_OCTETS once more inside RefusedWireText. I don't want that, because the number four would then stand in two functions that have to agree: one that decides and one that explains. The table already says what each syntax takes, so I give Accepted an OctetCount and set it to 4 in the ipaddress row. It defaults to 0, meaning any number, so the other rows stay as they are written.

The decision and its reason then come from one place. A function judge replaces typeAccepted and valueFits and returns a Verdict: Fits, WrongType or WrongOctetCount. WireTypeFits asks whether the verdict is Fits, and RefusedWireText picks its wording from the same verdict. The row lookup moves into acceptedFor, because the explanation also needs the row in order to name the expected count.

The acceptance rules must come out the same. A syntax without a row is still accepted, now through a null pointer that judge treats as Fits. The zero entries that fill up Types are still skipped, so a wire type of 0 does not match them by accident. The early return for NULL and the exception values stays in front of the check in WireTypeFits. The count applies only to WT_OCTETS, exactly as before, so a value tagged IpAddress is not measured. Tightening that would be a separate decision about what to accept.

For the content I need a form that is safe to place in a message. Raw octets from a device may be control characters or anything else, so hexadecimal is the default, and HexText is already declared in VxSNMPValue.h for this purpose. Its exact spacing and letter case still have to be checked before a test compares a whole string. Hexadecimal alone would make the written address hard to recognise, though, and that is probably the most common way to get this wrong.

So isAddressText lets a value through as text only if it consists of hexadecimal digits, dots and colons and has at least one dot or colon. That covers written IPv4 and IPv6 addresses. The quotation marks separate such text from the hexadecimal form. Because the allowed characters include no brackets or percent signs, the text cannot look like another placeholder to the caller's replacements. A host name, or an address with a trailing zero octet, falls back to hexadecimal, which has the advantage of making the stray octet noticeable.

Length needs a bound, since an OCTET STRING can be far longer than a message should be. I show at most 39 octets, which is the length of an IPv6 address written out in full as eight groups of four digits with seven colons. Anything beyond that is replaced by three dots. The count in front is always the full size, so shortening does not hide how much arrived. An empty value has nothing to show and gives "OCTET STRING of 0 octets instead of 4" without parentheses, and a single octet gets the singular word.

RefusedWireText can also be called for a value that was not refused. An OCTET STRING of four octets for an address, or any OCTET STRING for a display string, has the verdict Fits and still yields the bare type name. Other types that fit still get their Int appended. I keep both, so that the new wording appears only for a wrong octet count.

Tests should pin the written address above, an empty value, a single octet, and sixteen binary octets whose text contains HexText of those octets. A written text of 39 characters should appear whole, and one of 40 should end in the dots inside the quotation marks. Beside these, a check that four octets are still accepted, that three and five are refused, and that an integer object answered with octets still reads "OCTET STRING" guards the parts that must not move. Any existing test that expects the bare type name for a wrong octet count would have to follow the new wording.

@@ -13,6 +13,7 @@
 struct Accepted {
   int32_t Syntax;
   uint8_t Types[4];
+  int32_t OctetCount = 0;  // the octets an OCTET STRING must hold for it; 0: any number
 };
 
 constexpr Accepted kAccepted[] = {
@@ -33,36 +34,70 @@
     {opaque, {WT_OPAQUE}},
     {null, {WT_NULL}},
     {objectid, {WT_OID}},
-    {ipaddress, {WT_IPADDRESS, WT_OCTETS}},
+    {ipaddress, {WT_IPADDRESS, WT_OCTETS}, 4},
     {nsapaddr, {WT_NSAP, WT_IPADDRESS}},
 };
 
-bool typeAccepted(int32_t syntax, uint8_t wireType) {
-  for (const Accepted &a : kAccepted) {
-    if (a.Syntax != syntax) continue;
-    for (uint8_t t : a.Types)
-      if (t != 0 && t == wireType) return true;
-    return false;
-  }
-  return true;
+// Octets of a refused value shown in the message: an IPv6 address written out in full.
+constexpr int kShownOctets = 39;
+
+enum class Verdict { Fits, WrongType, WrongOctetCount };
+
+const Accepted *acceptedFor(int32_t syntax) {
+  for (const Accepted &a : kAccepted)
+    if (a.Syntax == syntax) return &a;
+  return nullptr;
 }
 
-// Within an accepted type, what the object can hold: an address object four octets.
-bool valueFits(int32_t syntax, const VxWireValue &v) {
-  if (syntax == ipaddress && v.Type == WT_OCTETS) return v.Octets.size() == 4;
-  return true;
+// Type first, then the octet count within an accepted type. A syntax without a row fits.
+Verdict judge(const Accepted *accepted, const VxWireValue &v) {
+  if (!accepted) return Verdict::Fits;
+  bool typeTaken = false;
+  for (uint8_t t : accepted->Types)
+    if (t != 0 && t == v.Type) typeTaken = true;
+  if (!typeTaken) return Verdict::WrongType;
+  if (v.Type == WT_OCTETS && accepted->OctetCount != 0 && v.Octets.size() != accepted->OctetCount)
+    return Verdict::WrongOctetCount;
+  return Verdict::Fits;
+}
+
+// Whether the octets are an address written as text ("10.0.0.1", "fe80::1").
+bool isAddressText(const QByteArray &octets) {
+  const QByteArray allowed("0123456789abcdefABCDEF.:");
+  for (char c : octets)
+    if (!allowed.contains(c)) return false;
+  return octets.contains('.') || octets.contains(':');
+}
+
+// "8 octets instead of 4 ("10.0.0.1")"; octets that are no written address in hexadecimal.
+QString wrongCountText(const QByteArray &octets, int32_t expected) {
+  const QString unit = octets.size() == 1 ? QStringLiteral("octet") : QStringLiteral("octets");
+  const QString count =
+      QStringLiteral("%1 %2 instead of %3").arg(octets.size()).arg(unit).arg(expected);
+  if (octets.isEmpty()) return count;
+
+  const bool written = isAddressText(octets);
+  const QByteArray head = octets.left(kShownOctets);
+  QString shown = written ? QString::fromLatin1(head) : HexText(head);
+  if (octets.size() > head.size()) shown += QStringLiteral("...");
+  if (written) shown = QLatin1Char('"') + shown + QLatin1Char('"');
+  return count + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 }  // namespace
 
 bool WireTypeFits(int32_t syntax, const VxWireValue &value) {
   if (value.Type == WT_NULL || value.IsException()) return true;
-  return typeAccepted(syntax, value.Type) && valueFits(syntax, value);
+  return judge(acceptedFor(syntax), value) == Verdict::Fits;
 }
 
 QString RefusedWireText(int32_t syntax, const VxWireValue &value) {
   const QString type = WireTypeName(value.Type);
-  if (!typeAccepted(syntax, value.Type) || value.Type == WT_OCTETS) return type;
+  const Accepted *accepted = acceptedFor(syntax);
+  const Verdict verdict = judge(accepted, value);
+  if (verdict == Verdict::WrongOctetCount)
+    return type + QStringLiteral(" of ") + wrongCountText(value.Octets, accepted->OctetCount);
+  if (verdict == Verdict::WrongType || value.Type == WT_OCTETS) return type;
   return type + QLatin1Char(' ') + QString::number(value.Int);
 }
 
